A script can answer the font, colour and menu questions of ScriptedDialogs only with Qt objects or an item index, and a queued text counts as cancel. An index also goes on to pick a different command when the menu is rearranged. Let a text answer these three: a menu item's own text, a colour as "#rrggbb" or a colour name, and a font as a comma-separated family, size, styles and "#rrggbb" colour, such as "黑体,14,bold". Font properties left out stay as they were. Text that cannot be read, or that names a disabled item or a separator, still cancels.

ScriptedDialogs records what each question shows as plain text, but the answers to three of the questions have to be built from something else. A colour question stores color.name() in its record, and a menu stores its items joined by line feeds. Yet the colour question takes only a QColor, and the menu takes only an int. A script author can therefore read a value in the record and still not be able to queue that same value as the answer.

The menu is where this does the most harm. An index says nothing about which command the script means, and its meaning depends on every item above it. If somebody inserts an item near the top of a menu, a queued 3 goes on to choose whatever now stands at position 3. A test built on that index then either fails for a confusing reason or exercises the wrong command without anyone noticing.

A text queued for a menu today is taken off the queue and then rejected by the check for an int. Take the items "Copy", "Paste", "-" and "Delete" with nothing disabled. A queued text "Delete" gives -1 under the present lines, and with the new branch it gives 3. If an "Undo" item is later put at the top, the same text gives 4, which is still the Delete command.

The lookup compares the whole text exactly, because the record keeps the items exactly as they were passed. Matching on a prefix or ignoring case would let a short answer hit an item the author did not intend. The search skips indexes found in disabled, so naming a greyed item chooses nothing, in line with the present rule that a queued 1 gives -1 when 1 is disabled. If two items share a text, the first enabled one is chosen.

A "-" is a separator by the contract of PopupMenu, so the text "-" never names an item. I apply that rule only to text answers. A queued int keeps its present path without any new check, because existing scripts may depend on the way an index is treated, and the purpose here is to accept another form of answer, not to tighten the old one.

For colours, QColor already reads both "#rrggbb" and names such as "red", and isValid tells me whether it succeeded. A queued "#ff0000" counts as cancel at present. With the new branch it sets color to red and returns true, while "no such colour" returns false and leaves color as it was. The assignment happens only after the validity check, which keeps the promise that a cancelled dialog leaves its arguments alone.

Fonts need a small notation, because a font answer carries several properties at once. I settle on a family followed by comma-separated parts, where each part is a size in points, a "#" colour or one of the words bold, italic, underline, strikeout and regular. These cover what FontSpec stores, together with the colour that the font dialog also returns. The parts after the family may come in any order, and the case of the style words does not matter.

I consider QFont::fromString for this, since it parses a comma-separated text too. However, it expects positional, mostly numeric fields, so a bold font would be written as a row of numbers that nobody reads comfortably. It also has no place for the colour. A short reader of our own makes "黑体,14,bold" say what it means, and it costs only a few lines.

Suppose the dialog opens with 宋体 at 9 points in black, and the script queues "黑体,14,bold,#ff0000". The present code treats the text as an answer of the wrong kind, so the question is cancelled. The new code sets the family to 黑体, the size to 14, bold on and the colour to red, and returns true. With ",14" the empty family means that 宋体 stays, only the size changes, and the colour remains black.

Properties that are left out stay as the dialog opened with them, which extends the existing convention that a bare QFont keeps the colour and a bare QColor keeps the font. This means that a font which is already bold stays bold under "黑体,14". The word regular exists for that case: it turns all four styles off, and a later word can turn one on again, so "黑体,14,regular,italic" ends up italic only.

A text without a comma is not accepted as a font. Almost any text could be a family name, so accepting one would turn every misplaced file name or input answer into a successful font choice. A script that has got out of step with its questions would then continue with a meaningless font instead of a cancel. An author who wants only a new family can still queue a QFont, or add the size after the comma.

Bad parts need the same care. A size must be finite and greater than zero, because toDouble also accepts "inf" and negative numbers. In "黑体,14pt" the second part is neither a number nor a style word, so the whole answer is refused. The family has already been read by then, which is why I work on copies of font and color and assign them only at the end. An empty part, as in "黑体,", is refused as well, since it names no style.

The answer types do not change, because QString is already one of the alternatives of Answer. Nothing that includes the class has to be touched, and the application itself is unaffected, since it installs its own Qt dialogs at start-up. The typed answers are tested exactly as before. The one behaviour that changes is that a readable text no longer cancels these three questions, so an old test that uses such a text as a deliberate wrong answer would notice, though that is probably rare. The comment at the top of the file has to mention the text forms, because it now states too broadly what counts as cancel.

Tests should pin down both sides of each reader. For menus, I want a text that matches, one that matches only a disabled item, the separator and an unknown text. For colours, "#ff0000", "red" and an unreadable name are enough. For fonts, the full form, ",14", regular, a text without a comma and "黑体,14pt" matter most, and the failing cases should check that font and color are unchanged. Each case should also check that pendingAnswers goes down by one, since an answer is used up whether or not it can be read.

@@ -2,13 +2,16 @@
  * Holds the process-wide Dialogs object and a ScriptedDialogs fallback used while none is
  * installed. It also bridges stored fonts with their BGR colours to the font dialog.
  * ScriptedDialogs records every question in m_shown before it takes the next queued answer in
- * first-in, first-out order. An answer of the wrong kind, or no answer at all, counts as cancel or
- * No, and it is still used up.
+ * first-in, first-out order. Font, colour and menu answers may also be written as text. An answer
+ * of the wrong kind, a text that cannot be read, or no answer at all counts as cancel or No, and
+ * the answer is still used up.
  */
 #include "platform/dialogs.h"
 
 #include "platform/fontmap.h"
 #include "platform/numtext.h"
+
+#include <cmath>
 
 namespace {
 Dialogs *g_installed = nullptr;
@@ -18,6 +21,87 @@
 {
     static ScriptedDialogs d;
     return d;
+}
+
+// Reads a colour written as text: "#rrggbb", as a colour question is recorded, or a name such as
+// "red". Any other text gives false and leaves color as it was.
+bool readColor(const QString &text, QColor &color)
+{
+    const QColor c(text);
+    if (!c.isValid())
+        return false;
+    color = c;
+    return true;
+}
+
+// Turns on the style that a word names, in any case; "regular" turns all four off. Any other word
+// gives false.
+bool applyStyleWord(const QString &word, QFont &font)
+{
+    const QString w = word.toLower();
+    if (w == QStringLiteral("bold")) {
+        font.setBold(true);
+    } else if (w == QStringLiteral("italic")) {
+        font.setItalic(true);
+    } else if (w == QStringLiteral("underline")) {
+        font.setUnderline(true);
+    } else if (w == QStringLiteral("strikeout")) {
+        font.setStrikeOut(true);
+    } else if (w == QStringLiteral("regular")) {
+        font.setBold(false);
+        font.setItalic(false);
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a font written as a family and comma-separated parts, each a size in points, a "#rrggbb"
+// colour or a style word: "黑体,14,bold". What is left out stays as it was, so ",14" changes only
+// the size. A text without a comma is refused, as any misplaced answer could pass for a family.
+bool readFont(const QString &text, QFont &font, QColor &color)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() < 2)
+        return false;
+    // Copies take the parts, so a part that cannot be read leaves both arguments unchanged.
+    QFont f = font;
+    QColor c = color;
+    const QString family = parts.first().trimmed();
+    if (!family.isEmpty())
+        f.setFamily(family);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString word = parts[i].trimmed();
+        bool isNumber = false;
+        const double size = word.toDouble(&isNumber);
+        if (isNumber) {
+            if (!std::isfinite(size) || size <= 0)
+                return false;
+            f.setPointSizeF(size);
+        } else if (word.startsWith(u'#')) {
+            if (!readColor(word, c))
+                return false;
+        } else if (!applyStyleWord(word, f)) {
+            return false;
+        }
+    }
+    font = f;
+    color = c;
+    return true;
+}
+
+// The index of the first enabled item with exactly this text, or -1. A "-" is a separator and
+// cannot be named.
+int itemNamed(const QStringList &items, const QString &text, const QList<int> &disabled)
+{
+    if (text == QStringLiteral("-"))
+        return -1;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i] == text && !disabled.contains(i))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -119,6 +203,9 @@
         font = std::get<QFont>(*a);
         return true;
     }
+    // A text may set the font, the colour or both.
+    if (a && std::holds_alternative<QString>(*a))
+        return readFont(std::get<QString>(*a), font, color);
     // A bare colour keeps the font as it was, just as a bare QFont keeps the colour.
     if (a && std::holds_alternative<QColor>(*a)) {
         color = std::get<QColor>(*a);
@@ -131,6 +218,9 @@
 {
     m_shown.push_back({.kind = QStringLiteral("color"), .text = color.name()});
     const auto a = next();
+    // The text recorded above is itself a valid answer.
+    if (a && std::holds_alternative<QString>(*a))
+        return readColor(std::get<QString>(*a), color);
     if (a && std::holds_alternative<QColor>(*a)) {
         color = std::get<QColor>(*a);
         return true;
@@ -151,6 +241,9 @@
     m_shown.push_back(
         {.kind = QStringLiteral("menu"), .text = items.join(u'\n'), .disabled = off.join(u'\n')});
     const auto a = next();
+    // A text names the item, so the script still fits when other items are added or moved.
+    if (a && std::holds_alternative<QString>(*a))
+        return itemNamed(items, std::get<QString>(*a), disabled);
     if (!a || !std::holds_alternative<int>(*a))
         return -1;
     const int chosen = std::get<int>(*a);
